The shop browsing tests cover going forward much better than going back. A drag to the left, the right arrow key, the wheel turned down and the next arrow button are each shown to bring up the next character, but no test shows the previous character returning. Add coverage that a drag to the right, the left arrow key and the wheel turned up each bring Cube back from Cat, with its name, status and play button. Also show that the arrow keys and the wheel stop at both ends of the row, with the strip at rest there. Keep the existing checks as strict as they are.

The existing coverage of browsing is one-sided. The table of cases starts with a drag from x = 420 to x = 100, followed by the right arrow key, the wheel at -1 and the next arrow button, and the expectations after them are for index 1. The only input that goes the other way is a left arrow press in StepsStopAtTheEndsOfTheRow. That press happens on Cube, where the right outcome is that nothing moves.

This means that a left arrow key which did nothing at all would still pass. The present lines press it on the first character, run the frames and expect the name Cube, and a dead key leaves Cube there too. The same holds for a wheel that ignores upward turns or a drag that cannot move the strip back, because neither input is tried. A player who goes one character too far needs these inputs, so I want them tested from a place where they have something to do.

The fix is a second table of cases that begins on Cat instead of Cube. Each case opens a fresh shop, calls Step(1), lets the strip rest and asserts that the name is Cat before the input under test is played. That assertion matters because, without it, a Step that failed to move would leave Cube in place and the case would succeed for the wrong reason. Afterwards I expect index 0, the name Cube, the status "Owned - playing now" and an active play button.

I considered adding a return action to each existing case, so that one game goes forward and then back. It would save some set-up, but a failure on the way forward would then also cause failures on the way back. It would also demand a counterpart for the next arrow button. That counterpart is probably another child of the shop, but its object name still has to be checked, and I do not want a test that rests on a guess. A separate table with three inputs keeps each failure readable.

The drag needs some care over its coordinates. Swapping the ends of the present drag would start the finger at x = 100, which is further from the middle than the 420 that the forward drag starts from. With the middle at x = 270, the true mirror image of 420 is 120 and that of 100 is 440. I use 120 to 440, so the finger travels the same 320 pixels in the same 16 steps. If an arrow button sits near each edge, which is likely, the mirrored start keeps the same distance from it as the forward drag does.

The mirrored drag should also land where I expect. The present test establishes that 320 pixels to the left take the strip from character 0 to character 1. The shop's class comment says that the strip snaps to the model nearest the centre, so the same distance to the right from character 1 should make character 0 the nearest. For the wheel, InputEvent defines positive y as away from the user, so a step of +1 is the natural opposite of the -1 used today.

Two tables need the same case type and the same rest logic, so I move those to the anonymous namespace. Case keeps its name and its two members, and therefore the loop over the first table still reads the same way. The middle point becomes kMiddle, which lets the drag lambdas go without a capture. Press covers the pair of key events, down in one frame and up in the next, which the present code spells out in full for both arrow keys.

The position check moves into ShopGame as ExpectInTheMiddle. Today it is written twice: once as -itemDistance for index 1, and once as -itemDistance * float(last) at the end of the row. The general form is -itemDistance * float(index), and it gives both. With an itemDistance of 100, for example, index 1 gives -100 under the old and the new expression alike, and index 4 gives -400. Index 0 gives zero, which is the place the new backward cases need. The tolerance stays at 1.f, and the selected index is still compared in the same places, so no check becomes looser.

PlayToRest holds the other shared part: it runs the frames left in the script and then 120 more. That is exactly what the forward cases do now. The first half of the ends test waits only 90 extra frames, so it gets a slightly longer wait, which gives a wrong movement more time to show. The 200 frames after the burst of direct steps stay as they are, because that move crosses the whole row and deserves its own allowance.

The ends test has a gap of its own. At the first character it compares only the name, so a strip resting off centre would go unnoticed. I add an upward wheel step after the left arrow press and then check both the index and the position at 0, while the check for Cube remains. At the other end, only direct calls to Step are tried today. With 5 characters, 7 steps finish on index 4, and from there I press the right arrow, turn the wheel down and expect index 4 again.

I leave out drags past either end. The test is about steps, and a drag follows the finger before it snaps, so its behaviour beyond the row is a different question. The key and the wheel are the right inputs here, since the comment on Step names both among its users. They should therefore stop where Step stops.

The order of events within a script is safe. Press queues two frames, the wheel event gets a frame of its own after them, and ScriptedInput plays them one after another. In the backward cases the script exists before Step(1) is called but is still empty, so the first PlayToRest runs just the 120 frames. The script is also declared after the ShopGame, so it is destroyed first and does not outlive the Input it feeds.

What these tests should pin down is the pairing of direction and result, not the speed of the glide. That is why every expectation is read after the strip has had time to rest. I also extend the opening comment of the file, since it speaks only of the next character and would otherwise describe half of what is tested.

@@ -1,6 +1,7 @@
 // Browsing the shop in the real game: a drag, an arrow key, the wheel or an
 // arrow button each bring the next character to the middle, and the screen
-// names it and says how to get it.
+// names it and says how to get it. A drag, an arrow key and the wheel turned
+// the other way bring the previous character back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,19 +64,39 @@
   }
   std::string Name() const { return carousel->nameCharacter->text; }
   std::string Status() const { return carousel->status->text; }
+
+  // Plays out the frames the script still needs, then 120 more so that the strip can come to rest
+  // before its position is read.
+  void PlayToRest(const ScriptedInput& script) { app->RunFrames(script.framesLeft() + 120); }
+
+  // The strip moves left as the index grows: character n is in the middle at x = -n *
+  // itemDistance, so index 1 rests one itemDistance left of zero.
+  void ExpectInTheMiddle(int index) const {
+    EXPECT_EQ(ScrollRectSnap_CS::selectedCharacterID, index);
+    EXPECT_NEAR(carousel->panel->transform().localPosition().x, -carousel->itemDistance * float(index), 1.f)
+        << "the strip comes to rest with the selected character in the middle";
+  }
 };
+
+// One way of browsing, and what the player does for it.
+struct Case {
+  const char* how;
+  std::function<void(ShopGame&, ScriptedInput&)> act;
+};
+
+constexpr Vec2 kMiddle{270, 480};
+
+// Down in one frame, up in the next.
+void Press(ScriptedInput& script, Key key) {
+  script.Events({InputEvent::KeyDown(key)}).Events({InputEvent::KeyUp(key)});
+}
 
 }  // namespace
 
 TEST(ShopBrowsing, EachWayOfBrowsingBringsTheNextCharacterToTheMiddle) {
-  const Vec2 mid{270, 480};
-  struct Case {
-    const char* how;
-    std::function<void(ShopGame&, ScriptedInput&)> act;
-  } cases[] = {
-      {"a drag to the left", [&](ShopGame&, ScriptedInput& s) { s.Drag({420, mid.y}, {100, mid.y}, 16); }},
-      {"the right arrow key",
-       [](ShopGame&, ScriptedInput& s) { s.Events({InputEvent::KeyDown(Key::RightArrow)}).Events({InputEvent::KeyUp(Key::RightArrow)}); }},
+  const Case cases[] = {
+      {"a drag to the left", [](ShopGame&, ScriptedInput& s) { s.Drag({420, kMiddle.y}, {100, kMiddle.y}, 16); }},
+      {"the right arrow key", [](ShopGame&, ScriptedInput& s) { Press(s, Key::RightArrow); }},
       {"the wheel turned down", [](ShopGame&, ScriptedInput& s) { s.Events({InputEvent::MouseWheel({0, -1})}); }},
       {"the next arrow button",
        [](ShopGame& g, ScriptedInput&) {
@@ -91,26 +112,22 @@
     EXPECT_TRUE(g.carousel->playButton->activeSelf());
     ScriptedInput script(g.app->runtime().input());
     c.act(g, script);
-    // Plays out the frames the script still needs, then 120 more so that the strip can come to
-    // rest before its position is read.
-    g.app->RunFrames(script.framesLeft() + 120);
-    EXPECT_EQ(ScrollRectSnap_CS::selectedCharacterID, 1);
+    g.PlayToRest(script);
+    g.ExpectInTheMiddle(1);
     EXPECT_EQ(g.Name(), "Cat");
     EXPECT_EQ(g.Status(), "Buy for 100 coins");
     EXPECT_TRUE(g.carousel->unlockButton->activeSelf()) << "a character not owned offers its price";
     EXPECT_FALSE(g.carousel->playButton->activeSelf());
-    // The strip moves left as the index grows: character n is in the middle at x = -n *
-    // itemDistance, so index 1 rests one itemDistance left of zero.
-    EXPECT_NEAR(g.carousel->panel->transform().localPosition().x, -g.carousel->itemDistance, 1.f)
-        << "the strip comes to rest with the new character in the middle";
   }
 }
 
 TEST(ShopBrowsing, StepsStopAtTheEndsOfTheRow) {
   ShopGame g;
   ScriptedInput script(g.app->runtime().input());
-  script.Events({InputEvent::KeyDown(Key::LeftArrow)}).Events({InputEvent::KeyUp(Key::LeftArrow)});
-  g.app->RunFrames(script.framesLeft() + 90);
+  Press(script, Key::LeftArrow);
+  script.Events({InputEvent::MouseWheel({0, 1})});
+  g.PlayToRest(script);
+  g.ExpectInTheMiddle(0);
   EXPECT_EQ(g.Name(), "Cube") << "nothing lies before the first character";
   const int last = int(g.carousel->characters.size()) - 1;
   // With 5 characters last is 4 and the loop makes 7 steps: four reach the end and three more must
@@ -118,6 +135,36 @@
   // strip.
   for (int i = 0; i < last + 3; ++i) g.carousel->Step(1);
   g.app->RunFrames(200);
-  EXPECT_EQ(ScrollRectSnap_CS::selectedCharacterID, last);
-  EXPECT_NEAR(g.carousel->panel->transform().localPosition().x, -g.carousel->itemDistance * float(last), 1.f);
+  g.ExpectInTheMiddle(last);
+  // The key and the wheel stop at the last character as the direct steps do.
+  Press(script, Key::RightArrow);
+  script.Events({InputEvent::MouseWheel({0, -1})});
+  g.PlayToRest(script);
+  g.ExpectInTheMiddle(last);
 }
+
+TEST(ShopBrowsing, TheOppositeInputBringsThePreviousCharacterBack) {
+  const Case cases[] = {
+      // The drag to the left, mirrored about the middle of the screen.
+      {"a drag to the right", [](ShopGame&, ScriptedInput& s) { s.Drag({120, kMiddle.y}, {440, kMiddle.y}, 16); }},
+      {"the left arrow key", [](ShopGame&, ScriptedInput& s) { Press(s, Key::LeftArrow); }},
+      {"the wheel turned up", [](ShopGame&, ScriptedInput& s) { s.Events({InputEvent::MouseWheel({0, 1})}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    ShopGame g;
+    ASSERT_NE(g.carousel, nullptr);
+    ScriptedInput script(g.app->runtime().input());
+    // On the first character an input that does nothing would pass, so each case starts on the
+    // second.
+    g.carousel->Step(1);
+    g.PlayToRest(script);
+    ASSERT_EQ(g.Name(), "Cat");
+    c.act(g, script);
+    g.PlayToRest(script);
+    g.ExpectInTheMiddle(0);
+    EXPECT_EQ(g.Name(), "Cube");
+    EXPECT_EQ(g.Status(), "Owned - playing now");
+    EXPECT_TRUE(g.carousel->playButton->activeSelf());
+  }
+}
